The stop of the operation service is tested just for a queue that keeps its task through both waits. Cover a stop with an empty queue and one whose queue empties during the first wait, so that a needlessly slow shutdown is noticed.

StopWithWorkQueuedReturnsAfterItsTwoWaits pushes one marker task that nobody takes, adds up the milliseconds given to the sleeper and expects 2000. That pins the upper limit of the wait, but not its condition. A stop() that paused twice for 1000 ms without looking at the queue would pass this test as well. OperationService promises more than that: it waits while the queue holds a task, at most twice 1000 ms. The difference matters to whoever shuts the service down, because an idle service should stop at once.

Both missing cases need the same counting sleeper, and one of them also needs something to happen during a wait. I therefore move the counting into a fixture helper, WaitedByStop, which returns the total and accepts an optional onWait callback. Copying the sleeper into each test would also work, but it would repeat the setup for the sake of one differing line. The callback runs on the test's thread, so emptying the queue inside it needs no second thread and no real time.

The sleeper refers to a local variable of the helper and to its parameter, while the service outlives the call. The helper therefore installs a sleeper that does nothing before it returns, so no later pause can reach dead references. The existing test keeps its three expectations: 2000 ms, not running, and one task still queued.

With a marker that stays queued, the total is 2000 both before and after this work. With a marker that operations.clear() removes during the first wait, the total should be 1000, since the queue is empty when the second wait would begin. With nothing queued it should be 0. At present no expectation in the stop test covers the last two values. They rest on stop() checking the queue before each pause, which its documented behaviour implies, so the service itself probably needs no change.

@@ -68,6 +68,18 @@
         fs::create_directories(fs::path(local(path)).parent_path());
         WriteFile(local(path), text);
         AddRow(path, state, "1", "", Sha256OfFile(local(path)));
+    }
+    // Stops the service and returns the milliseconds it waited for its queue;
+    // `onWait` runs during each wait, in place of the service's own loop.
+    static int WaitedByStop(OperationService& service, const std::function<void()>& onWait = [] {}) {
+        int waited = 0;
+        service.setSleeper([&](int ms) {
+            waited += ms;
+            onWait();
+        });
+        service.stop();
+        service.setSleeper([](int) {});  // the service outlives `waited`
+        return waited;
     }
     std::int64_t clock = 1'700'000'000;
 };
@@ -692,12 +704,17 @@
 TEST_F(OperationServiceTest, StopWithWorkQueuedReturnsAfterItsTwoWaits) {
     Push(operations, TASK_MARKER, Item("/marker"));
     auto service = Service();
-    int waited = 0;
-    service->setSleeper([&](int ms) { waited += ms; });
-    service->stop();
-    EXPECT_EQ(waited, 2000);
+    EXPECT_EQ(WaitedByStop(*service), 2000);
     EXPECT_FALSE(service->isRunning());
     EXPECT_EQ(operations.size(), 1u);
 }
 
+TEST_F(OperationServiceTest, StopWaitsOnlyWhileItsQueueHoldsATask) {
+    Push(operations, TASK_MARKER, Item("/marker"));
+    auto service = Service();
+    EXPECT_EQ(WaitedByStop(*service, [] { operations.clear(); }), 1000);
+    auto idle = Service();
+    EXPECT_EQ(WaitedByStop(*idle), 0);  // nothing queued
+}
+
 }  // namespace
